The adapter traffic test confirms the exclusions for a user range, a destination port range and a network only as text in the listed rules and routes. It would still pass if the kernel sent excluded flows into the adapter. Please have it also check which interface the kernel chooses for IPv4 flows at the first and last value of each range, and just outside.

After the adapter is up, the test takes `machineState()` and looks for fixed strings in it: a rule at 9000 sending uids 1000-2000 to `main`, another at 9000 for destination ports 5000-5001, a rule at 9001 sending everything to table 2022, and in that table a default route by `Ulvi` plus a throw route for 10.99.0.0/16. Those strings prove that the entries exist. They do not prove that the entries together give the intended result, because an exclusion works only if no earlier rule claims the flow first.

The direct way to learn the result is to ask the kernel with `ip route get`, which walks the same rules and tables for a described flow. I could open real connections as other users or to other ports instead, but that would need more listening ports and a way to switch users. A route lookup needs neither, so it can cover every boundary cheaply. I add a small fixture helper, `routeDevice`, that takes a destination and a string of iproute2 selector words and gives the word after `dev`. If the output names no device, the helper returns the whole output, so a failed lookup shows its own error text in the assertion message.

Boundaries are where range handling usually goes wrong, so each exclusion gets its first and last value, plus the neighbour on either side. Take uid 2000 to 10.78.0.1. At present nothing is asked about it beyond the text `uidrange 1000-2000`. With the new check the lookup must name `vc`, the client's end of the veth, while uid 2001 must name `Ulvi`. In the same way TCP port 5001 must leave by `vc` and port 5002 by `Ulvi`. For the network, 10.99.255.255 hits the throw route, falls through to the later rules and must end at `vc`, whereas 10.100.0.0 takes the default route of table 2022 into `Ulvi`. The port rule names no protocol, so I also ask about UDP port 5000, which must be excluded like TCP.

The lookups for the network carry no selector, and an empty string simply contributes no words to the command. Without a uid selector the kernel uses the caller's own uid; the fixture probably runs only as root, so that is uid 0, outside the excluded range. The port lookups rely on iproute2 accepting `ipproto` and `dport` in `route get`. The rule being tested already needs port matching in the kernel, so I expect any machine that can run this test to support them, though a very old iproute2 is worth checking.

The checks belong right after the existing loop, while the adapter is up and its rules are in force. The text checks stay: they pin the priorities and the table, which a lookup does not report through `routeDevice`. I keep to IPv4, because the expected IPv4 results follow directly from the entries that the loop already requires, and nothing in the inbound itself has to change.

@@ -369,6 +369,20 @@
   }
   std::string runnerOut() { return slurp(dir / "runner.out"); }
 
+  // The interface the client's kernel picks for a flow to an address, narrowed by iproute2's
+  // selector words ("uid 1000"; may be empty). The whole output when it names no interface.
+  std::string routeDevice(const std::string& to, const std::string& selector) {
+    std::vector<std::string> args = {"ip", "-n", client, "route", "get", to};
+    std::istringstream selectorWords(selector);
+    for (std::string word; selectorWords >> word;) args.push_back(word);
+    const std::string out = run(args).out;
+    std::istringstream words(out);
+    for (std::string word; words >> word;) {
+      if (word == "dev" && words >> word) return word;
+    }
+    return out;
+  }
+
   bool made = false;
   std::string client, peer, token;
   fs::path dir;
@@ -399,6 +413,26 @@
                            "9000:\tfrom all dport 5000-5001 lookup main", "throw 10.99.0.0/16 table 2022",
                            "default dev Ulvi table 2022"}) {
     EXPECT_NE(during.find(want), std::string::npos) << want << "\n" << during;
+  }
+  // The kernel decides by them: the first and last of each excluded range leave by the veth,
+  // their neighbours on either side by the adapter.
+  struct Flow {
+    std::string to, selector, dev;
+  };
+  for (const auto& [to, selector, dev] : std::vector<Flow>{{"10.78.0.1", "uid 999", "Ulvi"},
+                                                           {"10.78.0.1", "uid 1000", "vc"},
+                                                           {"10.78.0.1", "uid 2000", "vc"},
+                                                           {"10.78.0.1", "uid 2001", "Ulvi"},
+                                                           {"10.78.0.1", "ipproto tcp dport 4999", "Ulvi"},
+                                                           {"10.78.0.1", "ipproto tcp dport 5000", "vc"},
+                                                           {"10.78.0.1", "ipproto udp dport 5000", "vc"},
+                                                           {"10.78.0.1", "ipproto tcp dport 5001", "vc"},
+                                                           {"10.78.0.1", "ipproto tcp dport 5002", "Ulvi"},
+                                                           {"10.98.255.255", "", "Ulvi"},
+                                                           {"10.99.0.0", "", "vc"},
+                                                           {"10.99.255.255", "", "vc"},
+                                                           {"10.100.0.0", "", "Ulvi"}}) {
+    EXPECT_EQ(routeDevice(to, selector), dev) << to << " " << selector << "\n" << during;
   }
 
   // A plain connection goes through the adapter to the dispatcher, and out DIRECT.
